The sending loop in RunSet is harder to follow than it needs to be: refusals are handled in two different ways, the readback line is written in two near-identical branches, and the JSON option is looked up repeatedly. Simplify it, keeping output and exit status unchanged.

RunSet keeps one flag, all_applied, but a refusal reaches the loop by two routes. When CheckSettings returns false, settings is emptied so that the loop has nothing to run over. When SendSetting returns false, the body sets the flag and breaks. A reader has to connect the clear() with the loop below it to see that nothing is sent. Further down, two text branches both begin by printing setting.name and differ only in what follows it, and parsed.Has("json") is looked up for every setting sent and once more after the close.

I let the flag decide in one place: at the top of each pass all_applied becomes all_applied && SendSetting(*instance, setting), and the loop breaks when the result is false. The short circuit matters, because SendSetting must not run once the check has refused a value. An early return after CheckSettings would also avoid the clear(), but it would need its own CloseDevice call and its own JSON output, which is more duplication. The JSON choice goes into one local, and the text branches become one that picks the ending of the line.

The readable flag has to stay. Testing readback.empty() instead would look simpler, but a successful read that returns no values would then print "NAME set" where it now prints "NAME = " with nothing after it. The readback.clear() after a failed read stays as well, since it guarantees the empty "value" array in JSON.

Take a parameter Gain that reads back as the integer 2: the present lines print "Gain = 2", and so will the new ones. An action such as do_TriggerSoftware that cannot be read back prints "do_TriggerSoftware set" both ways. If the check refuses a value under --json, the present code skips the loop and prints an empty array; the new loop breaks before any send and prints the same array, still with kExitFailure. A test should pin down those three cases, plus a refusal at the second of two settings, where the first one's result is still printed.

@@ -99,31 +99,28 @@
   // CheckSettings returns false when any value was refused; --force is passed on so that
   // out-of-range values reach the camera.
   bool all_applied = CheckSettings(*instance, assignments, parsed.Has("force"), &settings);
-  // Nothing is sent when one value was refused.
-  if (!all_applied) settings.clear();
+  const bool as_json = parsed.Has("json");
   nlohmann::json results = nlohmann::json::array();
   for (const auto& setting : settings) {
-    if (!SendSetting(*instance, setting)) {
-      all_applied = false;
-      break;
-    }
+    // Nothing is sent when one value was refused, and nothing more after a failed send.
+    all_applied = all_applied && SendSetting(*instance, setting);
+    if (!all_applied) break;
     std::vector<hostlayer::Value> readback;
     // A parameter that cannot be read back, such as an action, gets an empty readback: an empty
     // "value" array in JSON, or "NAME set" in text.
     const bool readable = instance->GetParam(setting.name, &readback) == H_MSG_OK;
     if (!readable) readback.clear();
-    if (parsed.Has("json")) {
+    if (as_json) {
       results.push_back(
           {{"name", setting.name}, {"set", setting.text}, {"value", ValuesToJson(readback)}});
-    } else if (readable) {
-      Out() << setting.name << " = " << FormatValues(readback, ", ") << "\n";
     } else {
-      Out() << setting.name << " set\n";
+      const std::string outcome = readable ? " = " + FormatValues(readback, ", ") : " set";
+      Out() << setting.name << outcome << "\n";
     }
   }
   // The close runs after a refusal too; its result joins the exit status at the end.
   const bool closed = CloseDevice(*instance);
-  if (parsed.Has("json")) PrintJson(results);
+  if (as_json) PrintJson(results);
   // The simulator note appears only when every setting was sent.
   if (all_applied && SimulatorChosen()) {
     ConsoleWrite(
